The cases for launches that the game refuses (a script with a syntax error, a script file that is missing, an unusable option) check exit code 2 and the message. None of them checks that the game stayed out of the way. A program that played part of a script, or wrote its settings, before it gave up would still pass. Those cases should also fail when the refused launch leaves a settings file in the data folder. A script with a screenshot step should leave no screenshot when a later line is bad or when the frame count is unusable.

The syntax error case is called ASyntaxErrorExitsNonZeroBeforeTheGameStarts, but its assertions cover only the first half of that name. It checks that run.code is 2 and that the output contains the message for line 2 of bad.txt. The missing script case and the loop over unusable options have the same shape: exit code 2 and a piece of text. Nothing in these three places looks at what the launch left behind, so the claim that the game never started is not tested.

The gap matters because a plausible regression fits through it. Suppose the program read its script line by line while playing, instead of checking the whole file first. With bad.txt, which holds "wait 1" and then "tap here", it would wait a second, reach line 2, print the same message and exit with 2. Both present assertions would pass. If that game had written data/settings.json on the way, the case would still be green.

I want one definition of a refused launch, because all three places mean the same thing: exit code 2, the expected text, and no settings.json in the data folder. A fixture member, ExpectRefused, can hold the three checks. It should take a finished Exit rather than the arguments, because the option loop passes its own limit of 60 seconds to Start while the two script cases use the default. If the helper started the game itself, it would either change one of those limits or need another parameter. Each failure still prints run.output, and the loop keeps its SCOPED_TRACE, so it stays clear which option failed.

settings.json is the right sign for the general check, since the game probably writes it when the splash counts a start. I would not demand an empty data folder: whether a refused launch may leave anything else there is not something these cases establish, and such a check could fail for a reason unrelated to starting the game. The limit of this sign is that a launch straight into a scene may skip the splash, so an absent settings.json does not prove that no script line ran.

For that reason the script needs evidence of its own, and a screenshot is the simplest, because it is a step that leaves a file. I plan a script of four good lines: wait for GameplayFinger, wait 0.2, take a screenshot to shot.png, then wait 600. With "tap here" appended as line 5, the launch must be refused with a message that names ":5:", and shot.png must not exist. Under the present style of assertions, a program that played the first three lines and then failed on the fifth would satisfy the code and message checks; the file check catches it.

The second input uses the same four lines without the bad one, plus "--frames", "-3". The script itself is now fine, so the refusal must come from the option, with "--frames: needs a frame count" in the output and again no shot.png. This covers the pairing of a usable script with an unusable option, which neither the missing script case nor the plain syntax error case reaches.

Checks that a file is absent are weak if the file could never appear, for example because of a mistake in the path or the script. So the case ends with a control: the same script and arguments, without the unusable option, must make shot.png appear within 60 seconds. I use Spawn and AppearsWithin for this instead of waiting for an exit, because the closing "wait 600" keeps the game alive while the picture is written, and no assumption is needed about when the screenshot is flushed. The process stays in running, which holds what is started and not yet waited for; the fixture's teardown probably kills those, and I should confirm that it does.

Order matters inside that case. Both refused launches have to come before the control, since the control creates the screenshot and may create the settings file that the earlier checks require to be absent. The script can keep one name and be rewritten between the first two launches, so the argument list stays the same apart from the frame count. The existing messages and exit codes remain asserted exactly as they are, and the game program needs no change.

@@ -74,6 +74,14 @@
         return testsupport::WaitForProgram(pid, timeout, "the game");
     }
 
+    // Checks that the game refused to start: exit code 2, `says` in its output, and no settings
+    // written, as a game that started would.
+    void ExpectRefused(const Exit& run, const std::string& says) const {
+        EXPECT_EQ(run.code, 2) << run.output;
+        EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(folder / "data" / "settings.json")) << "the game started\n" << run.output;
+    }
+
     testsupport::TempFolder scratch{"binary"};
     const fs::path folder{scratch.path()};
     std::vector<pid_t> running;  // started and not yet waited for
@@ -101,10 +109,8 @@
 
 TEST_F(LacquerlyBinaryTest, ASyntaxErrorExitsNonZeroBeforeTheGameStarts) {
     fs::path script = WriteScript("bad.txt", "wait 1\ntap here\n");
-    Exit run = Start({"--headless", "--script", script.string()});
-    EXPECT_EQ(run.code, 2) << run.output;
-    EXPECT_NE(run.output.find(script.string() + ":2: expected 'tap X Y', got 'tap here'"), std::string::npos)
-        << run.output;
+    ExpectRefused(Start({"--headless", "--script", script.string()}),
+                  script.string() + ":2: expected 'tap X Y', got 'tap here'");
 }
 
 TEST_F(LacquerlyBinaryTest, AFrameLimitBeforeTheScriptEndsIsAFailure) {
@@ -167,9 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        Exit run = Start(c.args, std::chrono::seconds(60));
-        EXPECT_EQ(run.code, 2) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        ExpectRefused(Start(c.args, std::chrono::seconds(60)), c.says);
     }
 }
 
@@ -215,9 +219,28 @@
 }
 
 TEST_F(LacquerlyBinaryTest, AMissingScriptFileIsAnError) {
-    Exit run = Start({"--headless", "--script", (folder / "absent.txt").string()});
-    EXPECT_EQ(run.code, 2) << run.output;
-    EXPECT_NE(run.output.find("cannot read the script"), std::string::npos) << run.output;
+    ExpectRefused(Start({"--headless", "--script", (folder / "absent.txt").string()}), "cannot read the script");
+}
+
+// A refused launch plays no line of its script, not even the good ones before a bad one.
+TEST_F(LacquerlyBinaryTest, ARefusedLaunchPlaysNoLineOfItsScript) {
+    const fs::path shot = folder / "shot.png";
+    const std::string good = "wait-scene GameplayFinger\nwait 0.2\nscreenshot " + shot.string() + "\nwait 600\n";
+    const fs::path script = WriteScript("shot.txt", good + "tap here\n");
+    const std::vector<std::string> args = {"--headless", "--scene", "GameplayFinger", "--script", script.string()};
+    ExpectRefused(Start(args), script.string() + ":5: expected 'tap X Y', got 'tap here'");
+    EXPECT_FALSE(fs::exists(shot)) << "the lines before the bad one were played";
+
+    WriteScript("shot.txt", good);
+    std::vector<std::string> unusable = args;
+    unusable.push_back("--frames");
+    unusable.push_back("-3");
+    ExpectRefused(Start(unusable), "--frames: needs a frame count");
+    EXPECT_FALSE(fs::exists(shot)) << "the script was played despite the unusable option";
+
+    // With nothing to refuse, the same script does take its screenshot.
+    ASSERT_GT(Spawn(args), 0);
+    EXPECT_TRUE(AppearsWithin(shot, std::chrono::seconds(60))) << Output();
 }
 
 }  // namespace
